The tests for AvatarPartCL check what a whole Draw records on the canvas, but not what the per-frame path is allowed to cost. An avatar chooses and draws its pictures in separate steps, and parts with the same id share their tables. A regression could add canvas work there while the current checks still pass. Please have the tests pin that choosing a picture makes no canvas call, that later parts of an id load without new picture queries, and that a run of draws sets the canvas scale only where needed. Existing checks must stay.

The hot path here is what an avatar does for every frame it shows. It asks each part for a picture through ChoosePicture, and then draws the textures it keeps through DrawScaled. AvatarPartCL::Draw puts the two halves together for a single part. The loop in the picture id test calls only Draw, so it sees the combined result and says nothing about either half.

That matters because the cost of this path lies in what each half asks of the canvas. If ChoosePicture began to draw, flush or change the scale, every part of every avatar would pay for it. The present loop clears canvas.calls, calls Draw and looks at the drawn call and the flush after it, so it cannot tell which half made which call.

This is a test file, so I cannot make the game faster from here. What I can do is pin the properties that keep the path cheap, so that a later rewrite for speed has something to lean on and a slow regression fails a check. The behaviour is already promised by the comments of AvatarPartCL and PartFrameIndex, so the new checks describe the program as it stands.

I prefer counting canvas calls to measuring time. A timing check depends on the machine and the build, and it would either fail at random or be too loose to catch anything. The recording canvas already keeps calls and queried, which give exact and repeatable evidence of the work done.

The first gap is the picture id before the frame step is applied. Each row of the present loop holds one id, the one that is drawn. I split this into listed, the id ChoosePicture must answer, and id, the one Draw must show. Both values stand in the row, so no arithmetic in the loop body has to repeat the rounding rule.

Take part 6000, action 3, direction 2, frame 5 and step 2. Under the present lines the only picture id checked is 600003204, the drawn one. Under the new lines ChoosePicture must first answer 600003205 and leave canvas.calls empty, and the draw must then show 600003204 as before. With step 0 both ids are 600003205, because a step below 1 counts as 1.

The same split applies to the frame change counter, which ChoosePicture promises to move as Draw does. I give the table of steps a second part of the same id that only chooses. It needs its own object because the counter belongs to the part, and calling both functions on one part would let the first call hide a fault in the second. For the step from action 0, frame 2 to action 1, frame 2, both parts must report -1, and the following frame 3 must bring both to 0.

The second gap is loading. PartFrameIndex builds a part's frame table on the first request and hands out the same object afterwards. A crowd of avatars wearing the same body therefore should pay for the picture queries once. A part that quietly built its own table would still answer correct counts, so result checks alone would not notice.

I pin this by clearing canvas.queried after the first Load and requiring it to stay empty while more parts load, while one loads twice, and while the frame counts are read. Before clearing it, I check that it is not empty, since an empty list at the end would prove little if the first build had never gone through IsImageAvailable. I also compare the PartFrameInfo pointers, including that of a part whose own id is the fallback id of another.

Sharing has an edge case of its own, which is pictures that arrive later. In the new test direction 4 starts with two frames, and two more become available before RebuildPart is called. The two parts must then both count 4 without another Load. This guards against a tempting optimisation that copies the counts into the part and leaves them stale.

The third gap is the canvas scale. DrawPicture takes canvasScaled by reference so that a run of draws can stop asking the canvas once its scale is known to be 1. I run four draws with one flag, alternating between half by quarter size and full size. The scaled ones must record Scale, Draw, Flush, Scale, and the plain ones only Draw and Flush, with the flag false after each.

A leftover scale is the case where the flag must not save work wrongly. With 2.0 left on the canvas and the flag true, a full-size draw must still happen at 1.0, leave the canvas at 1.0 and clear the flag. The draw after it must need no Scale call. I do not check what a false flag does on a scaled canvas, because that is a caller's mistake and fixing its result would bind the code for no benefit.

For DrawScaled the saving is that the texture is already in hand. I take the texture first and then remove its id from canvas.available. DrawPicture must now draw nothing, while DrawScaled must still draw the picture, which shows that it does not look the id up again. At 0.5 by 0.25 the 64 by 48 picture placed at (10, 20) must land at (26, 38), so skipping the lookup does not cost the centring.

Comparing whole call sequences calls for one small fixture helper that lists the recorded kinds in order, and the opening comment should mention that some tests pin cost. No current expectation is dropped or relaxed. The remaining risk is that these checks rest on documented promises of AvatarPartCL rather than on its function bodies, so the suite still has to be run against the real implementation.

@@ -5,7 +5,8 @@
  * pictures on the recording canvas, call Load, then draw or query and compare the result or the
  * recorded calls. Pictures go in before Load because the part works from frame lists, not from the
  * canvas alone; later additions need PartFrameIndex::RebuildPart. A picture id is part * 100000 +
- * action * 1000 + direction * 100 + frame.
+ * action * 1000 + direction * 100 + frame. Some tests pin cost rather than results: what choosing
+ * a picture, drawing a run of pictures and loading a known id ask of the canvas.
  */
 #include "GameBaseLib/AvatarPartCL.h"
 
@@ -32,6 +33,13 @@
     RDSmartPtr<AvatarPartCL> part(new AvatarPartCL(int32_t(p), &canvas));
     part->SetFallbackId(fallback);
     return part;
+  }
+  // The kinds of the recorded calls, in order, for tests that compare a whole sequence.
+  std::vector<Kind> Kinds() const {
+    std::vector<Kind> out;
+    for (const RecordingCanvas::Call& c : canvas.calls)
+      out.push_back(c.kind);
+    return out;
   }
   // Position and colour are fixed, distinctive values, so a test can see them arrive at the canvas
   // unchanged.
@@ -60,21 +68,27 @@
   const uint32_t base = p * 100000u;
   struct Case {
     int direction, frame, step;
-    uint32_t id;
+    uint32_t listed; // as chosen, before the step
+    uint32_t id;     // as drawn
   };
   // The frame is a position in the direction's list: direction 6 lists 0, 2, 5, so frame 1 gives
   // entry 3602. A step then rounds the whole id down to a multiple of itself, part number
   // included. With step 2, 3205 becomes 3204; with step 3 the result depends on the part id, hence
   // the division in the expected value.
-  for (const Case& c : std::vector<Case>{{2, 5, 1, base + 3205},
-                                         {2, 5, 2, base + 3204}, // every other picture
-                                         {2, 4, 2, base + 3204},
-                                         {2, 5, 3, 3 * ((base + 3205) / 3)},
-                                         {2, 5, 0, base + 3205}, // a step below 1 is 1
-                                         {6, 1, 1, base + 3602},
-                                         {6, 2, 1, base + 3605}}) {
+  for (const Case& c : std::vector<Case>{{2, 5, 1, base + 3205, base + 3205},
+                                         {2, 5, 2, base + 3205, base + 3204}, // every other picture
+                                         {2, 4, 2, base + 3204, base + 3204},
+                                         {2, 5, 3, base + 3205, 3 * ((base + 3205) / 3)},
+                                         {2, 5, 0, base + 3205, base + 3205}, // a step below 1 is 1
+                                         {6, 1, 1, base + 3602, base + 3602},
+                                         {6, 2, 1, base + 3605, base + 3605}}) {
     canvas.calls.clear();
     canvas.available.insert(c.id);
+    // Choosing alone answers the listed id and leaves the canvas untouched.
+    uint32_t chosen = 0;
+    EXPECT_TRUE(part->ChoosePicture(At(3, c.direction, c.frame, c.step), chosen)) << c.frame << "/" << c.step;
+    EXPECT_EQ(chosen, c.listed) << c.frame << "/" << c.step;
+    EXPECT_TRUE(canvas.calls.empty()) << c.frame << "/" << c.step;
     part->Draw(At(3, c.direction, c.frame, c.step));
     // An assertion that stops the test, because the lines below index into the recorded calls.
     ASSERT_EQ(canvas.Of(Kind::Draw).size(), 1u) << c.frame << "/" << c.step;
@@ -170,6 +184,10 @@
   canvas.AddRange(uint32_t(part->GetId()), 0, 4);
   canvas.AddRange(uint32_t(part->GetId()), 1, 4);
   part->Load();
+  // A second part of the same id only chooses its pictures. The counter belongs to the part, so
+  // each of the two shows what its own calls did.
+  RDSmartPtr<AvatarPartCL> chooser(new AvatarPartCL(part->GetId(), &canvas));
+  chooser->Load();
   struct Step {
     int action, frame;
     int32_t changes;
@@ -181,6 +199,9 @@
        std::vector<Step>{{0, 0, 0}, {0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {1, 2, -1}, {1, 3, 0}, {0, 0, 0}}) {
     part->Draw(At(s.action, 4, s.frame));
     EXPECT_EQ(part->GetFrameChanges(), s.changes) << s.action << "," << s.frame;
+    uint32_t chosen = 0;
+    EXPECT_TRUE(chooser->ChoosePicture(At(s.action, 4, s.frame), chosen)) << s.action << "," << s.frame;
+    EXPECT_EQ(chooser->GetFrameChanges(), s.changes) << s.action << "," << s.frame;
   }
 }
 
@@ -225,6 +246,101 @@
   // leftover 2.0 first.
   EXPECT_EQ(canvas.Of(Kind::Draw)[0].sx, 1.0f);
   EXPECT_EQ(canvas.Of(Kind::Draw)[0].x, 10);
+}
+
+TEST_F(AvatarPartTest, LaterPartsOfAnIdLoadWithoutAskingTheCanvas) {
+  const uint32_t fb = FreshPartId();
+  Promise(fb, {{2, 3}});
+  canvas.AddRange(fb, 2, 3);
+  RDSmartPtr<AvatarPartCL> first = MakePart({{0, 4}}, int32_t(fb));
+  const uint32_t p = uint32_t(first->GetId());
+  canvas.AddFrames(p, 0, 4, {0, 1});
+  first->Load();
+  ASSERT_NE(first->GetInfo().get(), nullptr);
+  ASSERT_NE(first->GetFallbackInfo().get(), nullptr);
+  // The first Load builds both tables through the canvas; without this the empty list below would
+  // prove nothing.
+  EXPECT_FALSE(canvas.queried.empty());
+  canvas.queried.clear();
+
+  RDSmartPtr<AvatarPartCL> second(new AvatarPartCL(int32_t(p), &canvas));
+  second->SetFallbackId(int32_t(fb));
+  EXPECT_EQ(second->Load(), first->PictureSize());
+  second->Load(); // nothing missing any more
+  EXPECT_EQ(second->GetInfo().get(), first->GetInfo().get());
+  EXPECT_EQ(second->GetFallbackInfo().get(), first->GetFallbackInfo().get());
+  // A part whose own id is another's fallback id shares that table too.
+  RDSmartPtr<AvatarPartCL> third(new AvatarPartCL(int32_t(fb), &canvas));
+  third->Load();
+  EXPECT_EQ(third->GetInfo().get(), first->GetFallbackInfo().get());
+  // Counts are read from the tables, the fallback's included.
+  EXPECT_EQ(second->FrameCount(0), 2);
+  EXPECT_EQ(second->FrameCount(2), 3);
+  EXPECT_EQ(third->FrameCount(2), 3);
+  EXPECT_TRUE(canvas.queried.empty());
+
+  // Pictures that arrive later reach both parts through the shared table, without another Load.
+  canvas.AddFrames(p, 0, 4, {2, 3});
+  PartFrameIndex::Instance()->RebuildPart(&canvas, p * 10);
+  EXPECT_EQ(first->FrameCount(0), 4);
+  EXPECT_EQ(second->FrameCount(0), 4);
+}
+
+TEST_F(AvatarPartTest, ARunOfDrawsSetsTheCanvasScaleOnlyWhereNeeded) {
+  const uint32_t id = FreshPartId() * 100000u + 400u;
+  canvas.available.insert(id);
+  const std::vector<Kind> plain{Kind::Draw, Kind::Flush};
+  const std::vector<Kind> scaled{Kind::Scale, Kind::Draw, Kind::Flush, Kind::Scale};
+  struct Case {
+    float sx, sy;
+    std::vector<Kind> kinds;
+  };
+  // One flag serves the whole run, as it does for the parts of an avatar. The first draw puts the
+  // canvas back to 1 and clears it.
+  bool canvasScaled = true;
+  for (const Case& c : std::vector<Case>{
+           {0.5f, 0.25f, scaled}, {1.0f, 1.0f, plain}, {0.5f, 0.25f, scaled}, {1.0f, 1.0f, plain}}) {
+    canvas.calls.clear();
+    AvatarPartCL::DrawPicture(canvas, id, 1, 10, 20, 0xFF112233u, c.sx, c.sy, canvasScaled);
+    EXPECT_EQ(Kinds(), c.kinds) << c.sx;
+    EXPECT_FALSE(canvasScaled) << c.sx;
+    EXPECT_EQ(canvas.GetScaleX(), 1.0f) << c.sx;
+    EXPECT_EQ(canvas.GetScaleY(), 1.0f) << c.sx;
+  }
+
+  // A leftover scale is replaced once; the next draw needs no scale call.
+  canvas.SetScale(2.0f, 2.0f);
+  canvas.calls.clear();
+  canvasScaled = true;
+  AvatarPartCL::DrawPicture(canvas, id, 1, 10, 20, 0xFF112233u, 1.0f, 1.0f, canvasScaled);
+  ASSERT_EQ(canvas.Of(Kind::Draw).size(), 1u);
+  EXPECT_EQ(canvas.Of(Kind::Draw)[0].sx, 1.0f);
+  EXPECT_EQ(canvas.Of(Kind::Draw)[0].sy, 1.0f);
+  EXPECT_FALSE(canvasScaled);
+  EXPECT_EQ(canvas.GetScaleX(), 1.0f);
+  canvas.calls.clear();
+  AvatarPartCL::DrawPicture(canvas, id, 1, 10, 20, 0xFF112233u, 1.0f, 1.0f, canvasScaled);
+  EXPECT_EQ(Kinds(), plain);
+}
+
+TEST_F(AvatarPartTest, ATextureInHandIsDrawnWithoutLookingItUp) {
+  const uint32_t id = FreshPartId() * 100000u + 400u;
+  canvas.available.insert(id);
+  canvas.pictures[id] = FakePicture{64, 48, {0, 0, 48, 64}};
+  const RDSmartPtr<ITexture> texture = canvas.GetTexture(id);
+  // From here on a lookup of the id finds nothing, so only the texture in hand can be drawn.
+  canvas.available.erase(id);
+  bool canvasScaled = false;
+  AvatarPartCL::DrawPicture(canvas, id, 1, 10, 20, 0xFF112233u, 0.5f, 0.25f, canvasScaled);
+  EXPECT_TRUE(canvas.Of(Kind::Draw).empty());
+  canvas.calls.clear();
+  AvatarPartCL::DrawScaled(canvas, texture, 10, 20, 0xFF112233u, 0.5f, 0.25f, canvasScaled);
+  ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Scale, Kind::Draw, Kind::Flush, Kind::Scale}));
+  EXPECT_EQ(canvas.calls[1].id, id);
+  // Centred as in a whole Draw: 16 across and 18 down.
+  EXPECT_EQ(canvas.calls[1].x, 10 + 16);
+  EXPECT_EQ(canvas.calls[1].y, 20 + 18);
+  EXPECT_EQ(canvas.calls[1].value, 0xFF112233u);
 }
 
 TEST_F(AvatarPartTest, RectShrinksWithTheScale) {
